When a recording line has a bad number, the reason lists several keys at once: "address" with "gone_ms" for an event, and "length", "end" and "silence" for an exchange. The reason should name the key that is wrong, so that whoever inspects a damaged recording knows where to look.

Both checks join several conditions with || and then set one fixed text in why. For an event, a missing or out-of-range "address" and a missing or fractional "gone_ms" give the same sentence. For an exchange, a bad "length", "end" or "silence" gives one sentence that lists the three keys. The code knows which condition failed at the moment it fails, but the shared branch discards that, and the person reading the reason has to check each value by hand.

For the event I split the condition into two checks, because the two keys have different rules: "address" is bounded at 255, while "gone_ms" only has to be present and whole. Each check can then keep its half of the present wording. The three exchange fields share one rule and one sentence, so three separate branches would only repeat it. I pick the failing key's name in a conditional chain and put it into a single message. wholeNumber stays as it is, since the callers word their reasons differently.

Take an event with "address" 5 and "gone_ms" 12.5. Today the reason is: an event without an "address" from 0 to 255 or a whole "gone_ms". It becomes: an event without a whole "gone_ms". An exchange whose "end" is 12.5 gives: "length", "end" or "silence" is not a whole number. It becomes: "end" is not a whole number.

The keys are tested in the same order as now, and testing still stops at the first failure, so a line with two bad numbers names the first: "address" before "gone_ms", and "length" before "end" before "silence". The same lines are refused as before, still with Parsed::Broken; only the reason's text differs. A test should pin down one bad value per key, and check that the reason names that key and leaves out the others. Any existing test that compares the full old sentences still has to be checked for.

@@ -307,9 +307,12 @@
     ev.lost = kind == QLatin1String("lost");
     qint64 address = -1;
     ev.goneMs = -1;
-    if (!o.contains(QLatin1String("address")) || !wholeNumber(o, "address", &address) || address > 255 ||
-        !o.contains(QLatin1String("gone_ms")) || !wholeNumber(o, "gone_ms", &ev.goneMs)) {
-        *why = QStringLiteral("an event without an \"address\" from 0 to 255 or a whole \"gone_ms\"");
+    if (!o.contains(QLatin1String("address")) || !wholeNumber(o, "address", &address) || address > 255) {
+        *why = QStringLiteral("an event without an \"address\" from 0 to 255");
+        return Parsed::Broken;
+    }
+    if (!o.contains(QLatin1String("gone_ms")) || !wholeNumber(o, "gone_ms", &ev.goneMs)) {
+        *why = QStringLiteral("an event without a whole \"gone_ms\"");
         return Parsed::Broken;
     }
     ev.address = int(address);
@@ -412,9 +415,12 @@
     }
     ex.message = message.toString();
     // Version 2's fields; an older recording has none of them.
-    if (!wholeNumber(o, "length", &ex.length) || !wholeNumber(o, "end", &ex.endMs) ||
-        !wholeNumber(o, "silence", &ex.silenceMs)) {
-        *why = QStringLiteral("\"length\", \"end\" or \"silence\" is not a whole number");
+    const char *notWhole = !wholeNumber(o, "length", &ex.length)       ? "length"
+                           : !wholeNumber(o, "end", &ex.endMs)         ? "end"
+                           : !wholeNumber(o, "silence", &ex.silenceMs) ? "silence"
+                                                                       : nullptr;
+    if (notWhole) {
+        *why = QStringLiteral("\"%1\" is not a whole number").arg(QLatin1String(notWhole));
         return Parsed::Broken;
     }
     const QJsonValue ended = o.value(QLatin1String("ended"));
